Taking a record lock and keeping its line of waiters state the same rules in several places. The lock attempt with its refusal handling is written out twice in `lock`. Joining the line is repeated in two branches there, and the test for a lock held by another handle appears three times in the file. A stretch of places crossing the end of the ring is split by separate arithmetic in two functions. These copies can drift apart and upset the serving order. State each rule once, with the same statuses, places and waiting behaviour as today.

The file states three rules more than once, and each copy matters to who gets a lock next. The rules are what to do when `lockMapByte` refuses the lock byte, when a handle must join the line, and how a range of places continues past the end of the ring. I want one statement of each, with no difference that a caller of `RecordLocks` can observe.

The end of `lock` is the clearest case. It tries the lock byte, copies `errno` into `refusal` and compares it with `EAGAIN` and `EACCES`. If the handle is not yet in line, it joins, tries again, refreshes `refusal` and makes the same comparison again. Any other error falls out of the nested block to `stopWaiting` and `IoError`. So the two attempts share their last exit but not their success or refusal handling, and a reader has to follow `refusal` through both to see that they agree.

Both attempts follow the same steps, and the only difference is whether the handle already has a place. That state is already recorded in `waiting_`, so a loop can express it: try, return `taken` on success, give up the place and return `IoError` on any error that is not a holder's refusal, return `Locked` if already in line, otherwise join and go round. After a successful `joinLine` the handle has an entry in `waiting_`, so a refusal in the second round returns `Locked`. There are at most two rounds, and no counter is needed.

The order of these steps has to stay as it is. Joining must come before the second attempt, because a holder that lets go and locks again must find the waiter in line, and the existing comment says so. `errno` must also be read directly after the failed `lockMapByte`, before `stopWaiting` or `joinLine` can make a system call that overwrites it. Passing `errno` straight to the test, as the condition right after the attempt, keeps that true.

The comparison with `EAGAIN` and `EACCES` also appears in `takePlace`, negated, where it separates another arrival taking the place first from an error that would refuse every try. It is the same question in all three spots: did the lock fail because someone else has the byte? A small predicate, `refusedByHolder`, answers it. It takes the error number as a parameter rather than reading `errno` itself, so that the moment of reading remains visible at each call.

The first half of `lock` calls `joinLine` in two branches: one for others waiting, one for a returning handle that finds nobody waiting. The failure handling is identical, and only the second branch goes on to stand aside. I ask `othersWaiting` once, keep the answer, join if either reason holds, and stand aside only when nobody waits and the handle is returning. The answer has to be kept in a variable: asking again after joining could give a different result and change who stands aside. The two `holdBackWhile` conditions also share their test that the lock byte is free, so that becomes the local `lockFree`. In both conditions the check of the line still comes first.

The ring is the other source of repetition. `placesBefore` computes a start that may be negative and, in that case, adds the counts of two ranges. `takePlace` computes an `end` that may exceed `kPlaces`, clips one query with `std::min`, and lets a second query from place 0 override the first. These are the same split, written once from the left and once from the right. I put it in `placeTakenAlong`, which accepts a range running past `kPlaces` and reports what it finds in the same continued numbering.

Take a ring of 2^20 places, which is what the map layout gives, and a handle at place 1. Today `from` is 1 - 524288 = -524287, so `placesBefore` counts [524289, 1048576) and then [0, 1). With the new arithmetic `from` is (1 + 524288) % 1048576 = 524289 and the range ends at 1048577, which `placeTakenAlong` splits into the same two pieces. For place 600000 both forms count [75712, 600000), and no wrap occurs.

Counting across the end needs one more detail. Once `placesWaitingIn` finds a place beyond the ring's end, `low` is above `kPlaces`. The first piece is then empty, and the second must begin at `low - kPlaces` instead of 0, or the same place would be counted again and again. The `std::max` in `placeTakenAlong` handles both the first crossing and every later step.

For `takePlace` the continued numbering needs no special treatment, because `place` is already `(last + 1) % kPlaces`. If the place followed is 1048575 and another handle takes place 0 before the second query, today's code gets `wrapped` = 0 and chooses place 1. The new code gets 1048576, and (1048576 + 1) % 1048576 is also 1. `some` is probably the lowest place taken, so this wrapped query mostly matters for such a race. I keep it nonetheless, because without it a newcomer could slip into a place just vacated ahead of someone already in line.

I also considered querying the wrapped piece first when looking for the highest place, since a hit there makes the other query unnecessary. I decided against it. Other processes move in the line between two queries, and reversing them would change which interleavings are seen, for the sake of a rare saving. `placeTakenAlong` therefore always asks the piece before the ring's end first, and skips the second piece only when the lowest place is wanted and already found.

No status changes, so the existing tests of `waitingAhead` and `withdrawWaits`, and the one where a read-only descriptor leaves no place behind, should pass as they stand. The wrap is the part most worth pinning down: waiters placed on both sides of the ring's end should see the right number ahead of them. A test should also confirm that a first refusal returns `Locked` with the handle in line, and that a repeated refusal keeps the same place.

@@ -61,6 +61,10 @@
 
 off_t placeByte(off_t lock, off_t place) { return kFirstPlaceByte + (lock - kFirstLockByte) * kPlaces + place; }
 
+// Whether a lock refused with `error` is one another handle holds; any other error would refuse
+// every try (no memory for locks, a descriptor that cannot lock).
+bool refusedByHolder(int error) { return error == EAGAIN || error == EACCES; }
+
 // A place is taken with an exclusive lock, and held shared while its handle stands aside.
 enum class Places { All, Waiting };
 
@@ -87,10 +91,21 @@
   return found;
 }
 
-// The places of waiting handles from `low` up to `high`.
+// The same for a range that may run on past the ring's end, where kPlaces stands for place 0
+// again, kPlaces + 1 for place 1 and so on; the place found is numbered in the same way.
+[[nodiscard]]
+std::optional<off_t> placeTakenAlong(int fd, off_t lock, off_t from, off_t to, bool first, Places which = Places::All) {
+  std::optional<off_t> found = placeTaken(fd, lock, from, std::min(to, kPlaces), first, which);
+  if (to <= kPlaces || (first && found)) return found;
+  const off_t start = std::max(from - kPlaces, off_t{0});
+  if (std::optional<off_t> wrapped = placeTaken(fd, lock, start, to - kPlaces, first, which)) found = *wrapped + kPlaces;
+  return found;
+}
+
+// The places of waiting handles from `low` up to `high`, which may lie past the ring's end.
 int placesWaitingIn(int fd, off_t lock, off_t low, off_t high) {
   int count = 0;
-  while (std::optional<off_t> taken = placeTaken(fd, lock, low, high, true, Places::Waiting)) {
+  while (std::optional<off_t> taken = placeTakenAlong(fd, lock, low, high, true, Places::Waiting)) {
     ++count;
     low = *taken + 1;
   }
@@ -99,9 +114,8 @@
 
 // The places of waiting handles in the half ring before `place`.
 int placesBefore(int fd, off_t lock, off_t place) {
-  const off_t from = place - kPlaces / 2;
-  if (from < 0) return placesWaitingIn(fd, lock, from + kPlaces, kPlaces) + placesWaitingIn(fd, lock, 0, place);
-  return placesWaitingIn(fd, lock, from, place);
+  const off_t from = (place + kPlaces / 2) % kPlaces;
+  return placesWaitingIn(fd, lock, from, from + kPlaces / 2);
 }
 
 // The place after the last one taken, locked; none when the system refuses the lock for any
@@ -109,19 +123,14 @@
 [[nodiscard]] std::optional<off_t> takePlace(int fd, off_t lock) {
   for (;;) {
     off_t last = kPlaces - 1; // an empty line starts at place 0
-    if (std::optional<off_t> some = placeTaken(fd, lock, 0, kPlaces, true)) {
-      // The line lies within half a ring from any of its places.
-      const off_t end = *some + kPlaces / 2;
-      std::optional<off_t> later = placeTaken(fd, lock, *some + 1, std::min(end, kPlaces), false);
-      if (end > kPlaces)
-        if (std::optional<off_t> wrapped = placeTaken(fd, lock, 0, end - kPlaces, false)) later = wrapped;
-      last = later.value_or(*some);
-    }
+    // The line lies within half a ring from any of its places.
+    if (std::optional<off_t> some = placeTaken(fd, lock, 0, kPlaces, true))
+      last = placeTakenAlong(fd, lock, *some + 1, *some + kPlaces / 2, false).value_or(*some);
     const off_t place = (last + 1) % kPlaces;
     if (lockMapByte(fd, placeByte(lock, place), F_WRLCK)) return place;
     // Taken by another arrival in the meantime: behind that one. Anything else (no memory for
     // locks, a descriptor that cannot lock) would refuse every try.
-    if (errno != EAGAIN && errno != EACCES) return std::nullopt;
+    if (!refusedByHolder(errno)) return std::nullopt;
   }
 }
 
@@ -131,33 +140,32 @@
   const off_t at = lockByte(key);
   if (held_.count(at)) return Ok;
   auto othersWaiting = [&] { return placeTaken(fd, at, 0, kPlaces, true, Places::Waiting).has_value(); };
+  auto lockFree = [&] { return !mapByteLockedElsewhere(fd, at, F_WRLCK); };
   const bool returning = servedInLine_.erase(at) > 0;
   if (!waiting_.count(at)) {
-    if (othersWaiting()) {
-      if (!joinLine(fd, at)) return IoError;
-    } else if (returning) {
+    const bool others = othersWaiting();
+    if ((others || returning) && !joinLine(fd, at)) return IoError;
+    if (returning && !others) {
       // Stands aside for the one it followed, which may be on its way back: its place held
       // shared meanwhile, then exclusive again. A place it cannot hold shared it does not stand
       // aside on; one it cannot take back it leaves, and asks as one nobody waits for.
-      if (!joinLine(fd, at)) return IoError;
       if (lockMapByte(fd, placeByte(at, waiting_[at]), F_RDLCK))
-        holdBackWhile([&] { return !othersWaiting() && !mapByteLockedElsewhere(fd, at, F_WRLCK); }, kReturnMs);
+        holdBackWhile([&] { return !othersWaiting() && lockFree(); }, kReturnMs);
       if (!lockMapByte(fd, placeByte(at, waiting_[at]), F_WRLCK)) stopWaiting(fd, at);
     }
   }
-  if (waiting_.count(at)) holdBackWhile([&] { return ahead(fd, at) > 0 && !mapByteLockedElsewhere(fd, at, F_WRLCK); });
-  if (lockMapByte(fd, at, F_WRLCK)) return taken(fd, at);
-  int refusal = errno;
-  if (refusal == EAGAIN || refusal == EACCES) {
+  if (waiting_.count(at)) holdBackWhile([&] { return ahead(fd, at) > 0 && lockFree(); });
+  // Tried once when in line already, at most twice otherwise.
+  for (;;) {
+    if (lockMapByte(fd, at, F_WRLCK)) return taken(fd, at);
+    if (!refusedByHolder(errno)) {
+      stopWaiting(fd, at);
+      return IoError;
+    }
     if (waiting_.count(at)) return Locked;
     // In line before trying again, so a holder letting go now and locking again finds it.
     if (!joinLine(fd, at)) return IoError;
-    if (lockMapByte(fd, at, F_WRLCK)) return taken(fd, at);
-    refusal = errno;
-    if (refusal == EAGAIN || refusal == EACCES) return Locked;
-  }
-  stopWaiting(fd, at);
-  return IoError;
+  }
 }
 
 isam::Status RecordLocks::unlock(int fd, const std::string& key) {
